Picture::draw in the font test support settles clipping, byte positions and blending all at once inside its nested loops. It checks the picture's bounds again for every pixel of a glyph, and the formula that finds a pixel's bytes is written out separately in draw and in savePng. That makes the drawing hard to verify, and the two functions could drift apart on the buffer layout. Please restructure this so that the visible part of a glyph is settled once per glyph and both functions share one layout rule. Drawn pixels, returned advances and saved pictures must stay exactly as they are.

Picture::draw does three jobs in one nest of loops. For each glyph pixel it computes px and py, compares both against the picture's bounds, and then computes a source index and a target index for each of three channels before it scales the byte. None of these steps is wrong. They are interleaved, though, so I cannot check the clipping without also reading the index arithmetic, and I cannot check the blending without reading both.

The second awkward point is the layout of the rgb buffer. The expression that multiplies a row by the width, adds the column and multiplies by the number of channels appears twice in draw, once for the glyph's coverage and once for the picture. It appears a third time in savePng. The copies in draw and savePng have to agree, because savePng reads the bytes that draw wrote. At present only careful reading confirms that they do, and the literal 3 carries the channel count in each place.

Clipping is the part that gains most from being settled up front. A glyph's box is a rectangle and so is the picture, so the visible columns form one contiguous range and the visible rows form another. Neither range depends on the pixel being visited. I can compute both before the loops start, from the position of the glyph's first column, x + glyph.left, and of its first row, y - glyph.top. The range begins at max(0, -origin) and ends before min(length, limit - origin), and the same function serves both axes.

A glyph that hangs over the left edge shows that the ranges match the present test. Take x = 0, left = -2, a glyph width of 5 and a picture width of 100. Today the loop visits columns 0 to 4, px runs from -2 to 2, and the first two columns are skipped by px < 0. With the ranges, the origin is -2, begin is 2 and end is min(5, 102) = 5, so columns 2, 3 and 4 are drawn. At the right edge, an origin of 98 with the same widths gives begin 0 and end 2. Those columns land on 98 and 99, which are also the only two that pass px >= width today.

Glyphs that lie wholly outside need no special case. With an origin of -10 and a width of 5, begin is 10 and end is 5, so the loop condition fails at once. With an origin of 200 in a picture 100 wide, end is -100 and nothing is drawn either. I therefore leave the range unclamped and say in a comment that it may be inverted, because the loops treat an inverted range as empty. A glyph with zero width or height also gives an end of zero or less, so its coverage is not touched. The advance is still returned in all these cases, since that return stays after the loops.

For the layout I want one small function that takes a column, a row, a width and a channel count. In an LCD glyph 4 pixels wide, row 1, column 2 and channel 1 give a source index of (1 * 4 + 2) * 3 + 1 = 19 today. The shared function returns 18 for that pixel, and adding channel 1 gives 19 again. A glyph that is not LCD has one byte a pixel, so the same position gives 6, and that byte serves all three channels as it does now. The row is still widened to std::size_t before the multiplication.

The blending formula has to stay as it is, including its truncation. Coverage 55 turns 255 into 200, and a second pass computes 200 * 200 / 255 and keeps 156. Rounding to the nearest value would give 157, which would alter both the pictures and the ink measured from them. I only move the expression into a named function and keep the example beside it, so that the reason for scaling the existing value is still explained.

I considered making these helpers members of Picture, which would read well at the call sites. That would change the struct's declaration for everyone who includes it, although nobody outside needs the helpers, so an unnamed namespace is the better home. I also considered having Picture hold a Surface instead of its byte vector. That would remove the packing in savePng, but it would replace the public rgb member and force ink() to unpack pixels, which is far more change than the problem deserves.

The callers depend on behaviour that this keeps. The text sample test adds draw's return value to its pen position and compares ink() before and after drawing a line, so both the advance and each blended byte matter. The signatures stay the same, and savePng still packs the same three bytes into each Pixel. The only new header that the work really requires is the one for std::max and std::min. I also include the one for std::size_t, because a helper now returns that type.

If someone pins this down in a test, the useful cases are small hand-made glyphs placed across each of the four edges and one placed wholly outside. A further case should draw coverage 55 twice at the same spot and expect 156. An LCD glyph with three different coverage values in one pixel would confirm that each channel gets its own byte. These cases need no installed font, because GlyphImage is a plain struct that a test can fill in directly.

@@ -1,12 +1,15 @@
 /*
  * Gives the font tests a check for the font files, a scoped environment change and a small canvas.
  * Picture darkens a buffer that starts white, so ink() measures everything drawn so far, and
- * savePng() packs the same bytes into a Surface for saving.
+ * savePng() packs the same bytes into a Surface for saving. draw() and savePng() both find a
+ * pixel's bytes through PixelOffset(), and draw() leaves the clipping to VisiblePart().
  */
 #include "tests/platform/fonts/font_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +18,36 @@
 #include "platform/gdi/png.h"
 
 namespace device::testing {
+
+namespace {
+
+// Bytes a pixel in Picture::rgb, and in the coverage of an LCD glyph.
+constexpr int kRgbChannels = 3;
+
+// Covers begin <= i < end; nothing when end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Which of `length` cells, the first of them at `origin`, lie in 0 <= position < limit. Five
+// cells from -2 leave 2 to 5. Cells wholly outside give an end at or below the begin.
+Span VisiblePart(int origin, int length, int limit) {
+    return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
+// Where a pixel's first byte is in a buffer of rows that follow each other without padding.
+std::size_t PixelOffset(int column, int row, int width, int channels) {
+    return (static_cast<std::size_t>(row) * width + column) * channels;
+}
+
+// Scaling what is already there lets overlapping glyphs add up: coverage 55 turns 255 into 200,
+// and a second time into 156.
+std::uint8_t Darken(std::uint8_t value, std::uint8_t coverage) {
+    return static_cast<std::uint8_t>(value * (255 - coverage) / 255);
+}
+
+}  // namespace
 
 bool TahomaInstalled() {
     return std::filesystem::exists(TahomaFolder() / "tahoma.ttf") &&
@@ -50,26 +83,23 @@
 }
 
 int Picture::draw(const GlyphImage& glyph, int x, int y) {
-    const int channels = glyph.lcd ? 3 : 1;
-    for (int row = 0; row < glyph.height; ++row) {
-        for (int column = 0; column < glyph.width; ++column) {
-            const int px = x + glyph.left + column;
-            // Rows grow downwards while top counts up from the baseline: with y = 20 and top = 9
-            // the first row lands on 11.
-            const int py = y - glyph.top + row;
-            if (px < 0 || py < 0 || px >= width || py >= height) continue;
-            for (int channel = 0; channel < 3; ++channel) {
-                // An LCD glyph has three coverage bytes a pixel, one per channel; otherwise one
-                // byte serves all three.
-                const std::size_t source =
-                    (static_cast<std::size_t>(row) * glyph.width + column) * channels +
-                    (glyph.lcd ? channel : 0);
-                std::uint8_t& target =
-                    rgb[(static_cast<std::size_t>(py) * width + px) * 3 + channel];
-                // Scaling what is already there lets overlapping glyphs add up: coverage 55 turns
-                // 255 into 200, and a second time into 156.
-                target = static_cast<std::uint8_t>(target * (255 - glyph.coverage[source]) / 255);
-            }
+    // An LCD glyph has three coverage bytes a pixel, one per channel; otherwise one byte serves
+    // all three.
+    const int channels = glyph.lcd ? kRgbChannels : 1;
+    const int originX = x + glyph.left;
+    // Rows grow downwards while top counts up from the baseline: with y = 20 and top = 9 the
+    // first row lands on 11.
+    const int originY = y - glyph.top;
+    const Span columns = VisiblePart(originX, glyph.width, width);
+    const Span rows = VisiblePart(originY, glyph.height, height);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const std::uint8_t* source =
+                glyph.coverage.data() + PixelOffset(column, row, glyph.width, channels);
+            std::uint8_t* target =
+                rgb.data() + PixelOffset(originX + column, originY + row, width, kRgbChannels);
+            for (int channel = 0; channel < kRgbChannels; ++channel)
+                target[channel] = Darken(target[channel], source[glyph.lcd ? channel : 0]);
         }
     }
     return glyph.advance;
@@ -85,7 +115,7 @@
     Surface surface(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+            const std::uint8_t* pixel = rgb.data() + PixelOffset(x, y, width, kRgbChannels);
             surface.set(x, y, (Pixel{pixel[0]} << 16) | (Pixel{pixel[1]} << 8) | pixel[2]);
         }
     return SaveSurfacePng(surface, file.string());
